The TracingStream tests leave two promises of the class largely unchecked. The first is where a burst ends. Nothing shows that a short command and its answer land on separate lines, that a long answer wraps, or that bytes read before and after a purge or a time-out stay apart. The second is that the wrapper is transparent: error codes, failed reads and failed line settings, and most calls made without a usable trace file go unverified. Please cover these cases, so that a misleading trace or a swallowed error is caught here. The program's behaviour stays as it is.

TracingStream has two jobs. It writes a readable record of the traffic, and it stays out of the way of the code that uses the wrapped stream. The class comment in the header says that a burst ends when the direction changes, after a pause, at another operation such as a purge, a time-out or a close, or after 16 bytes. The tests should hold the class to most of that sentence, because a person reading a trace relies on it to tell one exchange from the next.

The present first test comes close but does not settle the matter. It sends 16 bytes in total before it reads the answer, so the 16-byte limit ends the sent burst at that point anyway. If the change of direction stopped ending a burst, that test could still find its sent line and its received line apart. The case that matters is a command shorter than 16 bytes followed directly by an answer.

The time-out has a similar weakness. In the first test the line "COM1 -- time-out after 25 ms" is the last one expected, and no byte is read after it. The test proves that the event is recorded, but not that the next received byte starts a new line. There is no purge between two reads either, although the header names it as something that ends a burst.

The first new case therefore sends the three bytes "PV\n" and lets the MemoryLine queue an answer through ReplyAfterFrame, which delivers it when a write ends in a line feed. The answer is 16 times "A" followed by "\r\n", which makes 18 bytes. After it, the test sends "SY\n". The trace should then hold four burst lines: the sent 50 56 0A, a received line of sixteen 41, a received line with 0D 0A, and the sent 53 59 0A.

That one exchange pins several rules together. If the direction were ignored, the answer would join "PV." on the sent line and the comparison would fail. If received bytes did not wrap, there would be three lines instead of four. The short commands on both sides keep the 16-byte limit from hiding a mistake at either change of direction.

The second new case stays in the receive direction. "ABCD" arrives, two bytes are read, the rest is purged, and then "EF" arrives. The test asks for three bytes, gets "EF" and runs into a time-out, after which "GH" arrives and is read. The expected lines are 41 42, then 45 46, then 47 48. If the purge did not end the burst, the first line would read 41 42 45 46 and only two lines would remain. The purged "CD" must not appear at all, because nobody read it.

I have to be careful about what I expect of event lines. The existing expectations give the wording for a time-out and for write and open failures, but the text for a purge, a close or a failed read is not something I can derive from them. Writing a guessed text into a test would be wrong. The new cases therefore look only at the TX and RX lines, through a small helper named Bursts that skips every body containing " -- ". It still passes each line through Body, so the form of the time stamp is checked as well.

The helper searches the whole body, so a burst whose text column contains " -- " would be skipped too. None of the data in the new cases contains that sequence, and a comment on the helper says so. A stricter parser would add code to the test file without making any of these cases stronger.

Reading several bytes needs a second helper, because an assertion inside a loop for each answer would clutter the cases. ReadText collects bytes until it has the wanted count or a read returns something other than ReadStatus::Ok. This makes a short read visible as a shorter string in the comparison. It also lets the time-out case ask for one byte more than is waiting, which gives exactly one time-out at the MemoryLine.

The other half is transparency. In the first test the trace joins a 15-byte and a 1-byte write into one line, and the present check looks only at the total of 16 bytes. MemoryLine also keeps writeSizes, so the test can require that the wrapped stream receives 15 and 1 as two separate calls. Joining belongs to the trace alone. A wrapper that held bytes back to fill a line would pass the size check today and would disturb a real line.

Errors deserve the same attention. LastError is what the caller turns into a message, and the present failure test checks that the calls return false without asking for the code. MemoryStream fails a write with EIO and an open with ENOENT, so both can be required right after the failing call. A further case makes Configure fail with EINVAL, and then makes a read fail with EIO once two waiting bytes have been taken. It also requires that the failed read adds no byte to the trace, so the only burst is 41 42.

The unwritable trace file is the case where a user depends most on the wrapped stream, and there the present test tries Open and Write. I extend it to the remaining calls. Line settings of 9600, 7, 2, 1 differ from the defaults in LineSettings, so finding 9600 and parity 2 at the MemoryLine proves that they were forwarded. One byte is read, the second is purged, the next read finds nothing, and Flush and Close must still work.

I leave out the rule that a pause on the line ends a burst. The header does not give the length of that pause, and a test for it would have to sleep for a guessed time, which makes it slow and fragile. The new cases read and write without waiting, as the present ones do, so they depend on timing no more than the file already does. They also call Close before the stream goes out of scope, so the last burst is ended by an operation that the header names.

Only the tests change, so no caller notices anything. The error codes need the cerrno header, which I include directly instead of relying on MemoryStream.h to bring it in. The opening comment should also mention the burst limits and the pass-through checks, because it serves as the summary of what this file covers. The comment in the unwritable case mentions only Open and Write, so it needs to speak of the other calls too.

@@ -3,7 +3,9 @@
  * time-stamped line to a trace file for each event. The events are open, line settings, each burst
  * of sent or received bytes as hex and text, time-outs and failures. A MemoryStream sharing a
  * MemoryLine acts as the far end, letting a test queue arriving bytes and force write or open
- * failures. The last test checks that SerialStreamFactory takes its trace file from the caller, or
+ * failures. Other tests check where a burst ends (a change of direction, 16 bytes, a purge or a
+ * time-out) and that results and error codes reach the caller as the wrapped stream gave them.
+ * The last test checks that SerialStreamFactory takes its trace file from the caller, or
  * else from the settings file.
  */
 #include "platform/ComDevicePaths.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 
@@ -50,6 +53,29 @@
     // characters of hex plus one space, padded with 27 more before " |" and the text.
     column.resize(16 * 3, ' ');
     return head + column + " |" + text + "|";
+}
+
+// The bodies of the TX and RX lines of a trace, in order, without the "--" event lines. The data
+// of a test that uses it must not contain " -- " itself.
+std::vector<std::string> Bursts(const std::filesystem::path& p)
+{
+    std::vector<std::string> bursts;
+    for (const std::string& l : Lines(p)) {
+        const std::string body = Body(l);
+        if (body.find(" -- ") == std::string::npos)
+            bursts.push_back(body);
+    }
+    return bursts;
+}
+
+// Up to `count` bytes read from the stream; stops at the first read that gives no byte.
+std::string ReadText(ByteStream& stream, std::size_t count)
+{
+    std::string text;
+    std::uint8_t b = 0;
+    while (text.size() < count && stream.ReadByte(b) == ReadStatus::Ok)
+        text.push_back(static_cast<char>(b));
+    return text;
 }
 
 } // namespace
@@ -76,6 +102,10 @@
         trace.SetReadTimeout(25);
         EXPECT_EQ(trace.ReadByte(b), ReadStatus::Timeout);
         EXPECT_EQ(line->written.size(), 16u) << "the bytes still go through";
+        // Only the trace joins the two writes; the wrapped stream gets them one by one.
+        EXPECT_EQ(line->writeSizes, (std::vector<std::size_t>{15, 1}));
+        EXPECT_EQ(line->timeouts, 1);
+        EXPECT_EQ(trace.ReadTimeout(), 25);
     }
     auto lines = Lines(dir / "trace.txt");
     // The stream was destroyed at the end of the block, so the trace is read only once the stream
@@ -90,6 +120,77 @@
     EXPECT_EQ(Body(lines[4]), "COM1 -- time-out after 25 ms");
 }
 
+TEST(TracingStream, ACommandAndItsAnswerAreSeparateBursts)
+{
+    TempDir dir;
+    auto line = std::make_shared<MemoryLine>();
+    // The commands are far shorter than 16 bytes, so only the change of direction can end their
+    // bursts. The answer has 18 bytes and must wrap as sent bytes do.
+    const std::string answer = std::string(16, 'A') + "\r\n";
+    line->ReplyAfterFrame(answer);
+    {
+        TracingStream trace(std::make_unique<MemoryStream>(line), dir / "trace.txt", "COM1");
+        ASSERT_TRUE(trace.Write(std::vector<std::uint8_t>{'P', 'V', '\n'}));
+        EXPECT_EQ(ReadText(trace, answer.size()), answer);
+        ASSERT_TRUE(trace.Write(std::vector<std::uint8_t>{'S', 'Y', '\n'}));
+        trace.Close();
+    }
+    auto bursts = Bursts(dir / "trace.txt");
+    ASSERT_EQ(bursts.size(), 4u);
+    EXPECT_EQ(bursts[0], Burst("COM1 TX ", "50 56 0A", "PV."));
+    EXPECT_EQ(bursts[1], "COM1 RX 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  |AAAAAAAAAAAAAAAA|");
+    EXPECT_EQ(bursts[2], Burst("COM1 RX ", "0D 0A", ".."));
+    EXPECT_EQ(bursts[3], Burst("COM1 TX ", "53 59 0A", "SY."));
+}
+
+TEST(TracingStream, APurgeOrATimeOutEndsTheBurst)
+{
+    TempDir dir;
+    auto line = std::make_shared<MemoryLine>();
+    {
+        TracingStream trace(std::make_unique<MemoryStream>(line), dir / "trace.txt", "COM1");
+        line->Arrive("ABCD");
+        EXPECT_EQ(ReadText(trace, 2), "AB");
+        // "CD" is discarded unread, so it must not show in the trace.
+        EXPECT_TRUE(trace.PurgeReceive());
+        line->Arrive("EF");
+        // One byte more than has arrived: the third read times out.
+        EXPECT_EQ(ReadText(trace, 3), "EF");
+        line->Arrive("GH");
+        EXPECT_EQ(ReadText(trace, 2), "GH");
+        trace.Close();
+    }
+    EXPECT_EQ(line->purges, 1);
+    EXPECT_EQ(line->timeouts, 1);
+    auto bursts = Bursts(dir / "trace.txt");
+    ASSERT_EQ(bursts.size(), 3u);
+    EXPECT_EQ(bursts[0], Burst("COM1 RX ", "41 42", "AB"));
+    EXPECT_EQ(bursts[1], Burst("COM1 RX ", "45 46", "EF"));
+    EXPECT_EQ(bursts[2], Burst("COM1 RX ", "47 48", "GH"));
+}
+
+TEST(TracingStream, FailedSettingsAndReadsReachTheCaller)
+{
+    TempDir dir;
+    auto line = std::make_shared<MemoryLine>();
+    {
+        TracingStream trace(std::make_unique<MemoryStream>(line), dir / "trace.txt", "COM1");
+        line->configureFails = true;
+        EXPECT_FALSE(trace.Configure({9600, 7, 2, 1}));
+        EXPECT_EQ(trace.LastError(), EINVAL);
+        line->Arrive("AB");
+        line->hungUp = true;
+        EXPECT_EQ(ReadText(trace, 2), "AB");
+        std::uint8_t b = 0;
+        EXPECT_EQ(trace.ReadByte(b), ReadStatus::Failed);
+        EXPECT_EQ(trace.LastError(), EIO);
+        trace.Close();
+    }
+    auto bursts = Bursts(dir / "trace.txt");
+    ASSERT_EQ(bursts.size(), 1u) << "a failed read adds no byte";
+    EXPECT_EQ(bursts[0], Burst("COM1 RX ", "41 42", "AB"));
+}
+
 TEST(TracingStream, LongBurstsWrapAndFailuresAreNamed)
 {
     TempDir dir;
@@ -101,8 +202,10 @@
         trace.Write(std::vector<std::uint8_t>(20, 'A'));
         line->writeFails = true;
         EXPECT_FALSE(trace.Write(std::vector<std::uint8_t>{'B'}));
+        EXPECT_EQ(trace.LastError(), EIO);
         line->openFails = true;
         EXPECT_FALSE(trace.Open());
+        EXPECT_EQ(trace.LastError(), ENOENT);
     }
     auto lines = Lines(dir / "trace.txt");
     ASSERT_EQ(lines.size(), 4u);
@@ -117,12 +220,21 @@
 {
     TempDir dir;
     auto line = std::make_shared<MemoryLine>();
-    // The trace folder does not exist: tracing is dropped, while Open and Write still reach the
-    // line.
+    // The trace folder does not exist: tracing is dropped, while the calls still reach the line.
     TracingStream trace(std::make_unique<MemoryStream>(line), dir / "no" / "such" / "dir" / "t.txt", "COM1");
     EXPECT_TRUE(trace.Open());
+    EXPECT_TRUE(trace.Configure({9600, 7, 2, 1}));
+    EXPECT_EQ(line->line.baudRate, 9600u);
+    EXPECT_EQ(line->line.parity, 2);
     EXPECT_TRUE(trace.Write(std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(line->written.size(), 2u);
+    line->Arrive("AB");
+    EXPECT_EQ(ReadText(trace, 1), "A");
+    EXPECT_TRUE(trace.PurgeReceive());
+    EXPECT_EQ(ReadText(trace, 1), "") << "the purge discarded the second byte";
+    EXPECT_TRUE(trace.Flush());
+    trace.Close();
+    EXPECT_TRUE(line->closed);
 }
 
 TEST(SerialStreamFactory, TraceComesFromTheCallerOrTheSettings)
